Wave output device 0 gives up too early when ALSA's "default" PCM is unhealthy. If "default" opens but its hardware parameters or prepare step fail, or if ALSA rejects its definition as invalid, "pipewire" and "pulse" are not tried, so the program stays silent on a machine that could play. Device 0 should move on to the next desktop PCM in these cases. An invalid PCM definition should be reported as an unspecified error, not as an unsupported format, for any device. The stderr line should name a PCM only once it is ready to play, and format queries should not print it.

Device 0 stands for whichever desktop PCM works, and `openPcm` walks `desktopPcms()` to find it. At present the walk judges a candidate by `openWithFormat` alone, which opens the PCM and narrows its parameters to the format. The steps that really commit the PCM, `snd_pcm_hw_params` and `snd_pcm_prepare`, run later in `open`, after the walk has already returned. If one of them fails there, `open` closes the PCM and returns the mapped error, and no other candidate gets a chance.

Those late steps are real points of failure. Narrowing a parameter space only asks which configurations a PCM claims to allow, while installing one and preparing the PCM is where a plug-in or driver has to deliver. A "default" that routes to a dead or half-configured backend can plausibly pass the first stage and fail the second. The walk exists for exactly that kind of desktop, so it should cover the second stage too.

The second cause is in the error mapping. `resultFromAlsa` turns `EINVAL` into `kDeviceBadFormat`, and `openWithFormat` uses it for a failed `snd_pcm_open` as well, with exceptions for `-ENOENT` and `-ENODEV` only. At that moment no format has been put to the PCM, so `-EINVAL` can only concern the PCM's definition or the open call itself. The walk nevertheless reads `kDeviceBadFormat` as "opened but refused the format" and returns at once, because such an answer is taken to hold for every candidate.

The third symptom follows from the same structure. The line "playing through the ALSA PCM" is printed inside `openPcm`, before anything has been installed, so it can name a PCM that fails a moment later. `queryFormat` also goes through `openPcm`, so merely asking about a format prints the line and sets `announcedPcm_`. The class documents that line as belonging to opens, and a query plays nothing.

The remedy is to make the walk include the whole setup. I gather the buffer and period request, the installation, the software parameters and the prepare call in a file-local `installParams`, and `openPcm` calls it on a candidate that has accepted the format. On failure it closes the PCM and sets `*pcm` to null, the same contract `openWithFormat` has, so the loop can go on to the next name without leaking a handle.

The obvious alternative is to leave the setup in `open` and call `openPcm` again after a failure, but `openPcm` would start from "default" once more and fail in the same way. Passing it a starting position or a mode flag would mean a different signature, and `openPcm` is declared in the class header. Keeping its four parameters is enough, because `snd_pcm_hw_params` leaves the single installed configuration in `params`. `open` can therefore still read the period, the buffer size and the pause capability from there afterwards.

Since `openPcm` now commits a configuration, it is the wrong tool for `queryFormat`. The query gets a short loop of its own over either the desktop PCMs or the one named PCM, calling only `openWithFormat` and closing what it opened. It stops at the first candidate that accepts or refuses the format, and otherwise returns the first candidate's error. It never reaches the announcement, and it still installs nothing.

One distinction in the walk needs care. `snd_pcm_hw_params` can itself return `-EINVAL`, which maps to `kDeviceBadFormat`. By then the PCM has accepted the rate, channels and sample format one by one, so this is a failure to set up and not a verdict on the format. I therefore test for `kDeviceBadFormat` straight after `openWithFormat` and call `installParams` only after that test. Any setup failure then moves on to the next candidate, whatever its code.

Take a "default" that opens and accepts 11025 Hz mono, but whose `snd_pcm_prepare` returns `-EIO`, on a machine where "pipewire" works. Under the present lines, stderr says that the output plays through "default", then `open` closes the PCM and returns `kDeviceError`. Under the new lines, `installParams` returns `kDeviceError` to the loop, "pipewire" is opened and prepared, stderr names "pipewire", and `open` returns `kDeviceOk`.

Now take a "default" for which `snd_pcm_open` returns `-EINVAL`. Today `openWithFormat` yields `kDeviceBadFormat` and the walk ends there, for a query as well as for an open. With the change it yields `kDeviceError`, and "pipewire" and then "pulse" are tried. If neither of them opens, the caller receives `kDeviceError` from the first candidate, where it used to receive `kDeviceBadFormat`. A numbered device with an invalid definition sees the same difference in its result code.

When every candidate fails, the error of "default" remains the one returned, now including an error from its setup. So if "default" fails in `snd_pcm_hw_params` with `-EBUSY` and the others do not open, the caller still gets `kDeviceAllocated`, as it does today. Reusing `params` across candidates is safe because `openWithFormat` begins each attempt with `snd_pcm_hw_params_any`, which refills the whole space.

The setup also moves onto the thread started by `runOnRealtimeThread`, since `openPcm` is called inside that lambda. That suits the reason already given there: should a plug-in create its client thread only while parameters are installed or the PCM is prepared, that thread inherits the priority as well. `open` waits for the work to finish, so `pcm` and `params` are not used by two threads at once. The software parameter block lives on the stack of `installParams` and is released after each attempt.

The period length is needed twice, for `avail_min` during setup and for the stream that `open` constructs. I put the reading and its fallback of a hundredth of a second into `periodFramesOf`, so that the two places cannot disagree. The buffering request, the start threshold of 1 and the habit of ignoring a software parameter failure carry over as they are. I also note at the `EINVAL` case that a failed open is handled elsewhere, because that mapping is what misled the walk.

A test should pin the choice of PCM using a private ALSA configuration, with "default" defined so that it cannot be used and "pipewire" defined as a null PCM. Opening device 0 should then succeed, and the captured stderr should name "pipewire" once. A `queryFormat` call before that open should print nothing. Which invalid definition makes `snd_pcm_open` return `-EINVAL` still has to be checked against the installed alsa-lib. A setup failure is harder to provoke without a plug-in written for the purpose.

@@ -50,7 +50,7 @@
       return kDeviceAllocated;
     case ENOMEM:
       return kDeviceNoMemory;
-    case EINVAL:
+    case EINVAL:  // refused parameters; openWithFormat sorts out a PCM that does not open
       return kDeviceBadFormat;
     default:
       return kDeviceError;
@@ -67,7 +67,10 @@
                             snd_pcm_hw_params_t* params) {
   if (int error = snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); error < 0) {
     *pcm = nullptr;
-    return error == -ENOENT || error == -ENODEV ? kDeviceError : resultFromAlsa(error);
+    // No format has been asked for yet: -EINVAL here means a PCM definition that alsa-lib
+    // cannot use, not a refused format.
+    const bool unusable = error == -ENOENT || error == -ENODEV || error == -EINVAL;
+    return unusable ? kDeviceError : resultFromAlsa(error);
   }
   DeviceResult result = kDeviceOk;
   if (snd_pcm_hw_params_any(*pcm, params) < 0) {
@@ -84,6 +87,45 @@
     *pcm = nullptr;
   }
   return result;
+}
+
+// The period of an installed configuration; 10 ms where the PCM does not tell.
+snd_pcm_uframes_t periodFramesOf(const snd_pcm_hw_params_t* params, const PcmFormat& format) {
+  snd_pcm_uframes_t periodFrames = 0;
+  int dir = 0;
+  snd_pcm_hw_params_get_period_size(params, &periodFrames, &dir);
+  return periodFrames != 0 ? periodFrames : format.samplesPerSec / 100;
+}
+
+// Installs the parameters openWithFormat narrowed, with our buffering, and prepares the PCM.
+// On success params holds the installed configuration; on failure the PCM is closed and
+// *pcm is null.
+DeviceResult installParams(const PcmFormat& format, snd_pcm_t** pcm, snd_pcm_hw_params_t* params) {
+  unsigned periodUs = kPeriodMicroseconds;
+  unsigned bufferUs = kBufferMicroseconds;
+  int dir = 0;
+  snd_pcm_hw_params_set_buffer_time_near(*pcm, params, &bufferUs, &dir);
+  dir = 0;
+  snd_pcm_hw_params_set_period_time_near(*pcm, params, &periodUs, &dir);
+  int error = snd_pcm_hw_params(*pcm, params);
+  if (error >= 0) {
+    snd_pcm_sw_params_t* swParams = nullptr;
+    snd_pcm_sw_params_alloca(&swParams);
+    if (snd_pcm_sw_params_current(*pcm, swParams) == 0) {
+      // Start with the first frame written: the mixer hands over its blocks only when they
+      // are due to play, so there is nothing to wait for.
+      snd_pcm_sw_params_set_start_threshold(*pcm, swParams, 1);
+      snd_pcm_sw_params_set_avail_min(*pcm, swParams, periodFramesOf(params, format));
+      snd_pcm_sw_params(*pcm, swParams);
+    }
+    error = snd_pcm_prepare(*pcm);
+  }
+  if (error < 0) {
+    snd_pcm_close(*pcm);
+    *pcm = nullptr;
+    return resultFromAlsa(error);
+  }
+  return kDeviceOk;
 }
 
 }  // namespace
@@ -136,13 +178,19 @@
 DeviceResult AlsaWaveOut::openPcm(std::int32_t id, const PcmFormat& format, snd_pcm_t** pcm,
                                   snd_pcm_hw_params_t* params) {
   const std::string name = pcmName(id);
-  if (name != kDefaultPcm) return openWithFormat(name, format, pcm, params);
+  if (name != kDefaultPcm) {
+    const DeviceResult result = openWithFormat(name, format, pcm, params);
+    return result == kDeviceOk ? installParams(format, pcm, params) : result;
+  }
   DeviceResult first = kDeviceError;
   for (const std::string& candidate : desktopPcms()) {
-    const DeviceResult result = openWithFormat(candidate, format, pcm, params);
-    if (candidate == kDefaultPcm) first = result;
+    DeviceResult result = openWithFormat(candidate, format, pcm, params);
     // A PCM that opens but refuses the format answers for all: they end at the same server.
     if (result == kDeviceBadFormat) return result;
+    // One that takes the format but cannot be set up is passed over like one that does not
+    // open, whatever the error.
+    if (result == kDeviceOk) result = installParams(format, pcm, params);
+    if (candidate == kDefaultPcm) first = result;
     if (result != kDeviceOk) continue;
     std::lock_guard lock(announcedMutex_);
     if (candidate != announcedPcm_) {
@@ -155,14 +203,23 @@
 }
 
 DeviceResult AlsaWaveOut::queryFormat(std::int32_t id, const PcmFormat& format) {
-  if (pcmName(id).empty()) return kDeviceBadId;
+  const std::string name = pcmName(id);
+  if (name.empty()) return kDeviceBadId;
   if (!isPlainPcm(format)) return kDeviceBadFormat;
-  snd_pcm_t* pcm = nullptr;
   snd_pcm_hw_params_t* params = nullptr;
   snd_pcm_hw_params_alloca(&params);
-  const DeviceResult result = openPcm(id, format, &pcm, params);
-  if (pcm) snd_pcm_close(pcm);
-  return result;
+  // Not through openPcm: a query installs nothing and plays nothing, so it announces no PCM.
+  const std::vector<std::string> candidates =
+      name == kDefaultPcm ? desktopPcms() : std::vector<std::string>{name};
+  DeviceResult first = kDeviceError;
+  for (const std::string& candidate : candidates) {
+    snd_pcm_t* pcm = nullptr;
+    const DeviceResult result = openWithFormat(candidate, format, &pcm, params);
+    if (pcm) snd_pcm_close(pcm);
+    if (result == kDeviceOk || result == kDeviceBadFormat) return result;
+    if (candidate == candidates.front()) first = result;
+  }
+  return first;
 }
 
 DeviceResult AlsaWaveOut::open(std::int32_t id, const PcmFormat& format, MessageLoop& loop,
@@ -178,36 +235,11 @@
   runOnRealtimeThread([&] { opened = openPcm(id, format, &pcm, params); });
   if (opened != kDeviceOk) return opened;
 
-  unsigned periodUs = kPeriodMicroseconds;
-  unsigned bufferUs = kBufferMicroseconds;
-  int dir = 0;
-  snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferUs, &dir);
-  dir = 0;
-  snd_pcm_hw_params_set_period_time_near(pcm, params, &periodUs, &dir);
-  if (int error = snd_pcm_hw_params(pcm, params); error < 0) {
-    snd_pcm_close(pcm);
-    return resultFromAlsa(error);
-  }
-  snd_pcm_uframes_t periodFrames = 0;
-  snd_pcm_hw_params_get_period_size(params, &periodFrames, &dir);
-  if (periodFrames == 0) periodFrames = format.samplesPerSec / 100;
+  // The PCM is prepared, and params holds the configuration openPcm installed.
+  const snd_pcm_uframes_t periodFrames = periodFramesOf(params, format);
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_hw_params_get_buffer_size(params, &bufferFrames);
   const bool canPause = snd_pcm_hw_params_can_pause(params) != 0;
-
-  snd_pcm_sw_params_t* swParams = nullptr;
-  snd_pcm_sw_params_alloca(&swParams);
-  if (snd_pcm_sw_params_current(pcm, swParams) == 0) {
-    // Start with the first frame written: the mixer hands over its blocks only when they
-    // are due to play, so there is nothing to wait for.
-    snd_pcm_sw_params_set_start_threshold(pcm, swParams, 1);
-    snd_pcm_sw_params_set_avail_min(pcm, swParams, periodFrames);
-    snd_pcm_sw_params(pcm, swParams);
-  }
-  if (int error = snd_pcm_prepare(pcm); error < 0) {
-    snd_pcm_close(pcm);
-    return resultFromAlsa(error);
-  }
   stream = std::make_unique<AlsaWaveOutStream>(pcm, format, periodFrames, bufferFrames, canPause, clock_, loop, callbackWindow);
   return kDeviceOk;
 }
